The folder search tests do not make sure that the pages they search are the pages they describe. The `nul.htm` page is meant to hold one NUL character inside its text, but a second one ends the file. A page that is only partly written to disk goes unnoticed, and so does a missing KOI8-R encoder when the fixture text is encoded. Make the NUL page exact, show that its single NUL is what keeps it out of the results, and have page writing and KOI8-R encoding problems reported as such. Search behaviour stays the same.

The tests here are only as good as the pages they put on disk, and three things can make a page differ from its description. The clearest is `nul.htm`, which is built as `QByteArray("<p>the end\0</p>", 16)`. The literal has 3 characters for the opening tag, 7 for "the end", 1 NUL and 4 for the closing tag, which makes 15. The sixteenth byte is the terminator that the compiler appends to the literal. The read stays within the array, so nothing crashes, but the terminator becomes part of the page.

The page therefore holds a NUL at index 10 and another at index 15, after `</p>`. Its comment speaks of a NUL character, and the interesting case is the one in the middle of the text. With the present bytes, a loader that noticed only a NUL at the end of a file would still reject this page. The fixture would then hide exactly the mistake it is there to catch.

Changing 16 to 15 would be correct, but it would keep a hand-counted length that can go wrong again at the next change of the text. `QByteArrayLiteral` takes the length from the array itself, leaves out the terminator and keeps embedded NULs. With it the page is 15 bytes long and its only NUL is at index 10. It comes with `QByteArray`, which the tests already use, so no new include is needed.

The second weakness is in how pages reach the disk. Both loops check that `open` succeeds, but they ignore the result of `f.write`. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody can see the failure. `reference` does not help, because it loads the same file: if the page was cut short, the search and the reference both read the short file and agree about it.

The effect depends on the page. If `<p>the needle</p>` ends up empty, a later check probably fails, but it blames the search and not the disk. If a page that no search is meant to find ends up empty, it is still not found and nothing fails at all. `nul.htm` is such a page, so for it a failed write looks just like a pass.

I want one helper, `writePage`, that both loops use. It opens the file, compares the return value of `write` with the size of the bytes, and calls `flush` explicitly, so that a delayed error is seen while the `QFile` still exists. It returns `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and prints the path with the file's error string. Checking `error()` after `close()` would be less direct than checking the boolean that `flush` returns. Reading each file back would double the work and add little to those two checks.

The path handling must not change the order of the results. Both loops append to `paths` in the order in which the pages are written, and the search answers one flag per path in that order. I append `dir.filePath(...)` first and write to `paths.last()`, which is the same name that `f.fileName()` gives today. In the second loop the page becomes a `QByteArray` chosen by `i % 2`, with the same two texts: for `i` equal to 1 it is `<p>the needle</p>`, and for `i` equal to 0 it is `<p>hay</p>`.

The third weakness is in `koi8`, which uses `QStringEncoder enc("KOI8-R")` without asking whether the encoder is valid. Codecs looked up by name depend on how Qt was built. An invalid encoder does not give the intended bytes, and the failure would again look like a search problem. `EXPECT_TRUE(enc.isValid())` with a short message names the real cause. It has to be an EXPECT, because the function returns a value and a fatal gtest assertion needs a void function.

Correcting the literal alone leaves nothing to protect it, so I also want a test that takes the `nul.htm` bytes from `fixture()` and requires exactly one NUL in them. With the present bytes that count is 2, and with the new ones it is 1. The test then removes that NUL, which leaves `<p>the end</p>`, writes both versions and searches them for "the". The page with the NUL must not be found and the clean one must be.

The two pages differ in a single byte, so the result can only come from the NUL and not from the markup or the search text. This fits `PageTextFile`, which treats a file with NUL characters in every reading as no text, and `PagesMatching`, which answers false for a file that cannot be read as text. I check `reference` on the NUL page as well, so that the loader and the folder search are held to the same answer. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 
 QByteArray koi8(const QString& s) {
     QStringEncoder enc("KOI8-R");
+    EXPECT_TRUE(enc.isValid()) << "no KOI8-R encoder in this Qt";
     return enc(s);
 }
 
@@ -66,10 +67,24 @@
         {"cut.htm", longPage(16384 - 4, " there and ther&eacute;")},
         {"cut-short.htm", longPage(4096 - 4, " there and ther&eacute;")},
         // A NUL character: no page, whatever it shows.
-        {"nul.htm", QByteArray("<p>the end\0</p>", 16)},
+        {"nul.htm", QByteArrayLiteral("<p>the end\0</p>")},
         {"long.htm", longPage(100, " THE end")},
     };
     return pages;
+}
+
+// Writes a page file whole. A page cut short would be searched and read by the reference alike, so
+// the two would agree on a page that is not the one the test means.
+::testing::AssertionResult writePage(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What the search must answer for each page: its text decoded and read as the design view shows it.
@@ -96,10 +111,8 @@
     QTemporaryDir dir;
     QStringList paths;
     for (const Page& p : fixture()) {
-        QFile f(dir.filePath(p.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.bytes);
-        paths << f.fileName();
+        paths << dir.filePath(p.name);
+        ASSERT_TRUE(writePage(paths.last(), p.bytes));
     }
     const QString find = QString::fromUtf8(s.find);
     const QVector<bool> found = PagesMatching(paths, find, s.flags, {});
@@ -131,6 +144,28 @@
                       Search{"cat sat", 0, {"plain.htm", "spaces.htm"}}, Search{"at&t", 0, {"named.htm"}},
                       Search{"cat", 0, {"plain.htm", "markup-only.htm", "spaces.htm"}}));
 
+// Guards: a page listed although a NUL character stands inside it, or one passed over for another
+// reason than that character.
+TEST(FolderSearchNulTest, OneNulCharacterKeepsThePageOut) {
+    QByteArray page;
+    for (const Page& p : fixture()) {
+        if (QByteArray(p.name) == "nul.htm") page = p.bytes;
+    }
+    ASSERT_EQ(page.count('\0'), 1);
+    QByteArray clean = page;
+    clean.remove(page.indexOf('\0'), 1);
+
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("nul.htm"), dir.filePath("clean.htm")};
+    ASSERT_TRUE(writePage(paths[0], page));
+    ASSERT_TRUE(writePage(paths[1], clean));
+    const QVector<bool> found = PagesMatching(paths, QStringLiteral("the"), 0, {});
+    ASSERT_EQ(found.size(), paths.size());
+    EXPECT_FALSE(found[0]);
+    EXPECT_FALSE(reference(paths[0], QStringLiteral("the"), 0));
+    EXPECT_TRUE(found[1]);
+}
+
 // The scan rules out a page whose bytes cannot hold the text, and never one in an encoding it
 // does not read.
 TEST(BytePrefilterTest, RulesOutOnlyWhatItCanRead) {
@@ -151,10 +186,9 @@
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < 200; ++i) {
-        QFile f(dir.filePath(QStringLiteral("p%1.htm").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(i % 2 ? "<p>the needle</p>" : "<p>hay</p>");
-        paths << f.fileName();
+        const QByteArray page = i % 2 ? "<p>the needle</p>" : "<p>hay</p>";
+        paths << dir.filePath(QStringLiteral("p%1.htm").arg(i));
+        ASSERT_TRUE(writePage(paths.last(), page));
     }
     const QVector<bool> found = PagesMatching(paths, QStringLiteral("needle"), 0, [](int) { return false; });
     ASSERT_EQ(found.size(), paths.size());
